Make saving and loading a message all-or-nothing. When LoadFromStream raises on a cut or malformed stream, the message stays half overwritten. A message of a registered class should then be as it was before the call, with the stream back at its starting position. When a message cannot be packed, SaveToStream should leave the caller's stream untouched, and MessageToStream should leave its stream empty after any exception, not just a packing error. Putting a message back needs complete copies, so Assign and Clone must also carry DelayBetweenReadAndWrite and AddModuleDelayBeforeWrite, which they drop today, and must accept a source whose GUID is still pending. Successful saves and loads keep their results, and loading must use up no message numbers.

LoadFromStream builds a TNXReader on the caller's stream, reads the signature and calls Read_Data on the live object. The reader raises when the stream ends early or holds a wrong value, and by then the properties that came first have already been stored. The caller catches an exception and still holds a message that mixes old and new values. Nothing on the object tells it which fields belong to which.

Take a message with Tag 7 and RetryCount 2, and a stream whose signature is good, whose Tag is 9, and which is cut before RetryCount. Under the present lines the call raises and leaves Tag 9 beside RetryCount 2. Under the new lines it raises the same exception, but Tag is 7 again, RetryCount is 2, and the stream is back at the position it had on entry.

SaveToStream has the mirror problem. It writes the signature and then lets Write_Data work directly on the caller's stream. If Write_Data raises an EPackError halfway, the signature and the first records are already there, possibly over bytes that the caller wanted to keep. Truncating afterwards would only help when the write was at the end of the stream. So I pack into a local TNXMemoryStream and pass the finished bytes on with a single WriteBuffer. A message that cannot be packed then never reaches the stream, and a successful save writes the same signature and object part. The price is one temporary buffer the size of the message. If the target stream itself fails during that single write, the exception still passes on, and I make no promise about how many bytes arrived.

For loading, I considered reading into a fresh object and assigning it over on success. That changes the successful path: a property that the stream leaves out would take the fresh object's default instead of keeping the value the message has now. It would also make every good load depend on Assign reproducing exactly what Read_Data does. A snapshot taken beforehand, and used only in the catch block, leaves the successful read as it is.

The snapshot can come from Clone, which already finds the class by its runtime name and calls the virtual Assign, so derived levels take part through their published properties and AssignData. Clone returns nullptr when the class is not registered. In that case there is nothing to put back, so only the stream position is restored and the message stays as the read left it. I take the snapshot after ReadSignature, because a stream with a wrong signature has not touched the message and should not cost a copy.

This only works if Assign is complete, and today it is not. It lists the base fields by hand, and that list lacks DelayBetweenReadAndWrite and AddModuleDelayBeforeWrite, although both are published and therefore read from the stream. A message with DelayBetweenReadAndWrite 50 gives a clone with 0, the default. A rollback built on that list would silently leave both delays at whatever the broken stream set.

I could add the two missing assignments, but the list would still be a second copy of the property table and could fall behind it again. AssignPublished already walks that table, and its declaration says that a null second argument covers all levels. Passing nullptr replaces the hand-written list, so a property published on the base class later is copied without anyone having to remember Assign. IPWaitingTimeForResponse is not published, so it keeps its own line.

The GUID needs care in that table walk, because the GUIDStr property goes through SetGUIDStr, which parses its text. I copy guid_ and guidStr_ directly first and clear guidPending_, so the setter finds the same text in place and returns at once. This also keeps the source's spelling of the GUID, which the present code achieves by formatting the standard form, comparing it and parsing the other spelling.

A pending source is the case that forces me to handle the flags. A message made to be read has an empty guidStr_ until something sets it. The present Assign calls SetGUID with the zero GUID, sees that the texts differ, and passes the empty text to SetGUIDStr, which raises EConvertError. LoadFromStream on such a message works today, so a snapshot must not make it fail. After the table walk I copy both pending flags from the source. The copy is then pending too, and DrawWhatWasNotRead completes it in the same way. The flags have to come last, because SetStartTime clears startTimePending_ on the way.

The constructor is the other side effect to contain. It draws a number from the process-wide counter, a random GUID and the clock. For a snapshot all three are wasted, and the number would also leave a gap in the numbering on every load. TMadeToBeRead does not fit, because the first message constructed takes the flag back and the number is drawn regardless. I add a separate thread-local flag that holds for a whole block, so messages contained in the copied one draw nothing either. Its scope object restores the previous value even when the copy raises, and it ends before Read_Data runs, so messages made during the actual read draw as usual. An ordinary Clone behaves as before in this respect.

MessageToStream already empties the stream for an EPackError, but its general handler only rewinds. After any other exception the stream can hold the beginning of a message at position 0, which looks like something ready to be sent. Setting the size to 0 there as well gives both failures the same outcome for the stream. The exception still passes on, and a packing error still becomes a return code.

The rollback has limits that I want stated in the code. It restores what Assign copies, so a derived class whose Read_Data fills a field that is neither published nor handled by AssignData would keep the half-read value. The families with extra data still have to be checked for this. If Assign itself raises during the rollback, most likely for lack of memory, that exception replaces the read error. I accept this, because nothing sensible can be done at that point.

Loading now costs an extra copy of the message, including its data block. StreamToMessage does not go through LoadFromStream: it builds a new object and throws it away on failure, so it needs no snapshot. LoadFromStream is probably not on a hot path, and a copy there is a fair price for never leaving a mixed object behind.

Tests should cut a saved message at several lengths and check that Tag, the GUID, both delays and the bytes of a TNXStreamMessage are unchanged after the exception, and that the position is the starting one. One test should set the counter to 0, make a message, load into it, and expect the next message to get number 2. Others should check that a clone keeps both delays, that a pending message can be assigned and then drawn, and that a failed SaveToStream into the middle of a filled stream changes neither its bytes nor its position. The existing round trips should pass as they stand.

@@ -3,8 +3,14 @@
  * and streams. MessageToStream writes a signature, the class name and whatever the message's
  * virtual Write_Data adds; StreamToMessage reads these back in the same order, uses the name to
  * build the right class and lets Read_Data fill it. The message counter is shared by all threads,
- * while the time scope and the made-to-be-read flag are kept per thread. A message built for
- * reading leaves its GUID and start time pending, so DrawWhatWasNotRead has to follow Read_Data.
+ * while the time scope, the made-to-be-read flag and the snapshot flag are kept per thread. A
+ * message built for reading leaves its GUID and start time pending, so DrawWhatWasNotRead has to
+ * follow Read_Data.
+ *
+ * SaveToStream packs the message in memory before it touches the caller's stream. LoadFromStream
+ * takes a snapshot of the message and assigns it back when the read raises. The snapshot holds
+ * what Assign copies, so whatever a Read_Data can change has to be a published property or be
+ * copied by AssignData.
  */
 #include "netmsg/custom_message.h"
 #include "netmsg/message_time.h"
@@ -42,6 +48,21 @@
 thread_local const TNXMessageTimeScope* innermostTimeScope = nullptr;
 // Set by TMadeToBeRead; the first message made meanwhile takes it back.
 thread_local bool nextIsMadeToBeRead = false;
+// Set while a message is copied only so that it can be put back. Unlike the flag above, it holds
+// for every message made meanwhile, the parts of the copied message among them.
+thread_local bool makingSnapshot = false;
+
+// Sets makingSnapshot for one block and gives back the value it found, also when the copy raises.
+class TSnapshotScope {
+ public:
+  TSnapshotScope() : FOuter(std::exchange(makingSnapshot, true)) {}
+  ~TSnapshotScope() { makingSnapshot = FOuter; }
+  TSnapshotScope(const TSnapshotScope&) = delete;
+  TSnapshotScope& operator=(const TSnapshotScope&) = delete;
+
+ private:
+  const bool FOuter;
+};
 }  // namespace
 
 detail::TMadeToBeRead::TMadeToBeRead() { nextIsMadeToBeRead = true; }
@@ -61,7 +82,8 @@
 }
 
 // GUIDStr goes through its setter so that a GUID read from a stream also updates the binary form
-// and ends the pending state.
+// and ends the pending state. Assign copies by this same table, so a property added here is also
+// carried by Assign and Clone, and put back after a failed load.
 NX_DEFINE_CLASS(TNXCustomMessage,
                 NX_PROP(Tag),
                 NX_PROP(MsgNumber),
@@ -88,7 +110,14 @@
 
 NX_DEFINE_CLASS(TNXStreamMessage, NX_PROP(DataSize))
 
-TNXCustomMessage::TNXCustomMessage() : MsgNumber(NextMessageNumber()) {
+// A snapshot is never handed out, so it takes no number: loading a message leaves no gap in the
+// process-wide numbering.
+TNXCustomMessage::TNXCustomMessage() : MsgNumber(makingSnapshot ? 0 : NextMessageNumber()) {
+  // Assign follows at once and brings the GUID and start time of the message being copied.
+  if (makingSnapshot) {
+    guidPending_ = startTimePending_ = true;
+    return;
+  }
   // A message about to be read from a stream would draw a GUID and read the clock only for
   // the stream's values to replace them.
   if (std::exchange(nextIsMadeToBeRead, false)) {
@@ -99,7 +128,9 @@
   SetGUID(platform::CreateGuid());
 }
 
-// Fills in only what is still pending, so a GUID that came from the stream is kept.
+// Fills in only what is still pending, so a GUID that came from the stream is kept. A message
+// assigned from one that is still pending is pending as well and is completed here in the same
+// way.
 void TNXCustomMessage::DrawWhatWasNotRead() {
   if (startTimePending_) SetStartTime(MessageStartTime());
   if (guidPending_) SetGUID(platform::CreateGuid());
@@ -115,7 +146,8 @@
 
 // The text is stored as given, not reformatted. Parsing comes before any assignment, so invalid
 // text raises and leaves the old GUID in place. While the GUID is pending, a match with guidStr_
-// proves nothing, so the shortcut is skipped and the text is parsed.
+// proves nothing, so the shortcut is skipped and the text is parsed. Assign counts on the
+// shortcut: it puts the text in place first, and the property table then hands over the same text.
 void TNXCustomMessage::SetGUIDStr(std::string text) {
   if (!guidPending_ && text == guidStr_) return;
   const std::optional<platform::Guid> parsed = platform::StringToGuid(text);
@@ -127,7 +159,8 @@
 
 // Finds the class by its runtime name, so a derived message is cloned as its own type; nullptr
 // when the class is not registered or cannot be created. The number and GUID drawn by the new
-// object's constructor are replaced by the source's in Assign.
+// object's constructor are replaced by the source's in Assign; for a snapshot the constructor
+// draws neither.
 std::unique_ptr<TNXCustomMessage> TNXCustomMessage::Clone() const {
   const TClassInfo* info = FindClass(ClassName());
   if (!info || !info->InheritsFrom(TNXCustomMessage::StaticClassInfo())) return nullptr;
@@ -145,32 +178,21 @@
                                    ClassName());
   }
   const auto& s = static_cast<const TNXCustomMessage&>(source);
-  Tag = s.Tag;
-  SetGUID(s.guid_);
-  // SetGUID has just rebuilt the text in standard form; when the source holds another spelling of
-  // the same GUID, that spelling is restored.
-  if (s.guidStr_ != guidStr_) SetGUIDStr(s.guidStr_);
-  MsgNumber = s.MsgNumber;
-  Priority = s.Priority;
-  ResultCode = s.ResultCode;
-  StartTime = s.StartTime;
-  CompletedTime = s.CompletedTime;
-  RetryTimeout = s.RetryTimeout;
-  RetryIncremental = s.RetryIncremental;
-  RetryCountMax = s.RetryCountMax;
-  RetryCount = s.RetryCount;
-  WaitPushTimeout = s.WaitPushTimeout;
-  WaitPushAttempts = s.WaitPushAttempts;
-  FlowOptions = s.FlowOptions;
-  ProcessOptions = s.ProcessOptions;
+  // The GUID goes over in both forms at once, so the source's spelling is kept and nothing is
+  // parsed. It counts as set while the table is copied: SetGUIDStr then finds its text already in
+  // place, even the empty text of a source whose GUID is still pending.
+  guid_ = s.guid_;
+  guidStr_ = s.guidStr_;
+  guidPending_ = false;
+  // The published properties of this level and of the levels below it that the source also has.
+  // The table is the only list of them, so none can be streamed and yet be missing from a copy.
+  AssignPublished(source, nullptr);
+  // Only after the table, because SetStartTime ends the pending state. What the source has yet to
+  // draw is not settled in the copy either.
+  guidPending_ = s.guidPending_;
+  startTimePending_ = s.startTimePending_;
+  // Not published, so the table does not carry it.
   IPWaitingTimeForResponse = s.IPWaitingTimeForResponse;
-  SequenceNumber = s.SequenceNumber;
-  TaskNumber = s.TaskNumber;
-  WaitTimeOnBusyBeforeSendingNextPacket = s.WaitTimeOnBusyBeforeSendingNextPacket;
-  IPPacketDestination = s.IPPacketDestination;
-  RetryCustom = s.RetryCustom;
-  // The levels below this one copy their own published fields and data.
-  AssignPublished(source, &TNXCustomMessage::StaticClassInfo());
   // Virtual step for data that is not a published property, such as the byte buffer of
   // TNXStreamMessage.
   AssignData(source);
@@ -202,15 +224,44 @@
 // No class name precedes the data here, unlike MessageToStream, so the result is for
 // LoadFromStream on an object of the right class and not for StreamToMessage.
 void TNXCustomMessage::SaveToStream(foundation::TStream& stream) {
-  TNXWriter writer(stream);
+  // Write_Data raises when the message cannot be packed. Written straight to the caller's stream,
+  // the part before the failure would stay there, perhaps over bytes that were to be kept.
+  TNXMemoryStream packed;
+  TNXWriter writer(packed);
   writer.WriteSignature();
   Write_Data(writer);
-}
-
+  writer.Flush();
+  stream.WriteBuffer(packed.Memory(), packed.Size());
+}
+
+namespace {
+// A copy of msg that serves only to be assigned back to it; nullptr when the class of msg is not
+// registered. The flag ends with this function, so messages made by the read that follows draw
+// their values as ever.
+std::unique_ptr<TNXCustomMessage> TakeSnapshot(const TNXCustomMessage& msg) {
+  const TSnapshotScope snapshot;
+  return msg.Clone();
+}
+}  // namespace
+
+// Read_Data overwrites the message property by property, so a stream that turns out to be cut or
+// malformed is noticed only after part of it has been stored. The message is then put back as it
+// was, the stream returns to where it stood, and the exception passes on. Without a snapshot
+// (class not registered) only the stream's position can be put back.
 void TNXCustomMessage::LoadFromStream(foundation::TStream& stream) {
-  TNXReader reader(stream);
-  reader.ReadSignature();
-  Read_Data(reader);
+  const int64_t start = stream.Position();
+  std::unique_ptr<TNXCustomMessage> before;
+  try {
+    TNXReader reader(stream);
+    // A wrong signature raises before the message is touched, so the copy is made after it.
+    reader.ReadSignature();
+    before = TakeSnapshot(*this);
+    Read_Data(reader);
+  } catch (...) {
+    stream.SetPosition(start);
+    if (before) Assign(*before);
+    throw;
+  }
 }
 
 void TNXCustomMessage::Read_Data(TNXReader& reader) { NXReadProperties(reader, *this); }
@@ -318,6 +369,8 @@
     // A packing failure becomes a return code, while any other exception passes on to the caller.
     return e.Code();
   } catch (...) {
+    // The beginning of a message at position 0 would look like one that is ready to be sent.
+    stream->SetSize(0);
     stream->SetPosition(0);
     throw;
   }
